Music needs one particular sound font file. If the file named by the "audio.soundFont" setting is missing, the game plays no music, even on a Linux system that has a common General-MIDI font installed under another name or folder. When the setting's file is missing, the game should look for the widely packaged General-MIDI fonts in the player's and the system's standard data folders, use one it finds, and log which. A font file given in the config must still be used as given, with no substitute, and an empty setting must still mean no music.

The weakness is in how the sound font is picked when the device opens. The present lines take config.soundFont if it is not empty, otherwise the text of the "audio.soundFont" setting, with kDefaultSoundFont as the fallback when the setting is absent. They check that one path with is_regular_file and keep the answer in fontFound. If it is false, music_ is never created and a warning says that the game plays no music.

The default is /usr/share/sounds/sf2/TimGM6mb.sf2, which is one font in one folder. Distributions differ in both: some use a folder called soundfonts instead of sounds/sf2, and many ship FluidR3_GM.sf2 or a default font under a generic name. The music is MIDI played by a General-MIDI synthesiser, so any complete General-MIDI font can play it. The game therefore drops its music over a path, although the machine has what it needs.

Take a system whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with FluidSynth available and the setting naming the default file. Today fontFound is false, the warning names the TimGM6mb.sf2 path, and the result message ends with "music off". With the search, the font is found in /usr/share/soundfonts, music_ is created, and the message ends with "music by FluidSynth with /usr/share/soundfonts/FluidR3_GM.sf2".

The simplest fix would be a fixed list of absolute paths next to kDefaultSoundFont. I prefer to build the paths from data folders, because the XDG variables already describe where a desktop system keeps shared data. XDG_DATA_HOME, or .local/share under HOME, covers a font that a player installs without administrator rights. XDG_DATA_DIRS covers the system, and its documented default is /usr/local/share:/usr/share. A fixed list would miss a system with another prefix.

I also considered scanning the font folders and taking the first .sf2 file. That is unsafe for this game, because a sound font may hold a single piano or a drum kit, and the scores choose their instruments by General-MIDI program number. The result could be music with wrong or missing instruments, which is worse than a clear warning. So I look only for file names that are known to be General-MIDI fonts or a system's default font.

The order of the names matters more than the order of the folders. TimGM6mb.sf2 comes first because it is the font that the game uses by default. Next come default-GM.sf2 and default.sf2, which are the names a system gives to its own choice. FluidR3_GM.sf2 is last because it is much larger, and loading a track reads the whole sound font. The outer loop therefore runs over names, so a preferred font in any data folder wins over a less preferred one in the player's own folder.

Who named the font decides whether a substitute is acceptable. A path in config.soundFont comes from the calling code, which has asked for exactly that file. If it is "/tmp/none.sf2" and no such file exists, both the present and the new lines report it as not found and leave music off. A test that checks the behaviour without a font probably depends on this, and it would become dependent on the machine if the search ran there as well.

The setting is different, because it holds a default for every machine, so a missing file there usually means a different distribution. One case needs care, which is a setting that is present but empty. Today the empty path is not a regular file, so there is no music, and someone may use that to turn music off. I return early for it, so it keeps that meaning and does not start a search.

The variables can hold odd values. Under the XDG rules a relative path is invalid, and using it would make the result depend on the working directory, so the folder list accepts only absolute paths. The same test drops the empty entries that a doubled or leading colon in XDG_DATA_DIRS produces. It also drops the player's folder when neither XDG_DATA_HOME nor HOME is set, because the path is then just the relative .local/share.

The file check itself does not change: is_regular_file with an error_code, so an unreadable folder counts as "not there" and does not throw. It follows symbolic links, which matters because the default names are often links to the real font, and a dangling link is skipped. The search costs little. With three data folders, two font folders and four names it makes at most 24 checks, and only after the setting's file has proved missing.

A silent substitute would hide a typing mistake in the setting, so I log one line with the missing path and the path used instead. Info is the right level, since nothing is lost when a substitute is found. The existing warning stays for the case where no font is found, and it keeps naming the setting's path, which is the file that the setup script installs. A missing FluidSynth decoder is still a separate reason for having no music, with its own warning after the font has been chosen.

The choice needs both a path and whether the file exists, since the warning wants the path even on failure. A small SoundFont struct returned from one function keeps the two together and replaces the font and fontFound locals. The call to Mix_SetSoundFonts stays where it is, before the worker can start, because the tracks' loads need the font. Only its argument now comes from the choice. The public interface does not change, and callers such as the app's main function go on as they are.

A test can pin this down with a temporary folder. It would set XDG_DATA_HOME to that folder, place a copy of a working font at soundfonts/TimGM6mb.sf2, point the setting at a missing file, open the device, and expect the message to name the copy. A second case would put default.sf2 in the player's folder and TimGM6mb.sf2 in a folder from XDG_DATA_DIRS, and expect the latter. A third would pass a missing config.soundFont with the same folders in place and expect musicReady() to be false.

The tests need a sound device and FluidSynth, so they should skip where either is missing, as device tests have to anyway. They must also restore the environment variables and reload the settings afterwards, because both are shared by the whole process. One limit remains by design: a file with a known name but broken contents is still chosen, because the check is for existence only. The setting's own file is treated the same way today, and a failed track load is logged by the music code.

@@ -4,6 +4,8 @@
  * go to MixerMusic, and do nothing when there is none. Each of the two groups stores its decibels
  * and level, and a change to either recomputes the group's gain. Open fills in all that the
  * callback reads before hooking it up, and the destructor unhooks it before freeing anything.
+ * The music's sound font is the config's; without one there, the setting's; and when that file is
+ * missing, a well-known General-MIDI font from the player's or the system's data folders.
  */
 #include "platform/desktop/SdlMixerAudio.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +29,14 @@
 
 constexpr const char* kLog = "audio";
 constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The system's data folders when XDG_DATA_DIRS is not set, and the folders inside a data folder
+// where packages put sound fonts.
+constexpr const char* kSystemDataFolders = "/usr/local/share:/usr/share";
+constexpr const char* kSoundFontFolders[] = {"sounds/sf2", "soundfonts"};
+// The General-MIDI fonts looked for when the setting's file is missing, first choice first: the
+// game's usual font, then the one a system has picked as its default, then a much larger one, last
+// because every load reads the whole font.
+constexpr const char* kSoundFontNames[] = {"TimGM6mb.sf2", "default-GM.sf2", "default.sf2", "FluidR3_GM.sf2"};
 constexpr const char* kFluidSynth = "FLUIDSYNTH";  // SDL_mixer's name of its FluidSynth decoder
 constexpr float kSilenceDecibels = -80.0f;
 constexpr int kScratchBuffers = 4;  // callbacks may ask for more frames than asked for
@@ -35,6 +46,67 @@
 float Gain(float decibels, float level) {
     if (decibels <= kSilenceDecibels) return 0.0f;
     return std::pow(10.0f, decibels / 20.0f) * std::clamp(level, 0.0f, 1.0f);
+}
+
+struct SoundFont {
+    std::string path;    // the file to use, or the missing one that was asked for
+    bool found = false;
+};
+
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders of the XDG base directory rules that hold data: the player's own, then the system's.
+std::vector<std::filesystem::path> DataFolders() {
+    std::vector<std::filesystem::path> folders;
+    // The rules call a relative path invalid. This also drops empty entries, and the player's
+    // folder when HOME is not set either.
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        if (folder.is_absolute()) folders.push_back(folder);
+    };
+    const std::string own = Environment("XDG_DATA_HOME");
+    add(own.empty() ? std::filesystem::path(Environment("HOME")) / ".local/share" : std::filesystem::path(own));
+
+    std::string shared = Environment("XDG_DATA_DIRS");
+    if (shared.empty()) shared = kSystemDataFolders;
+    for (std::size_t at = 0; at < shared.size();) {
+        const std::size_t end = std::min(shared.find(':', at), shared.size());
+        add(shared.substr(at, end - at));
+        at = end + 1;
+    }
+    return folders;
+}
+
+// A font that the config names is used as it is or not at all: only the setting's font, a default
+// for every machine, may be replaced by another.
+SoundFont ChooseSoundFont(const std::string& configured) {
+    if (!configured.empty()) return {configured, IsFile(configured)};
+    const std::string preferred = Settings::GetString("audio.soundFont", kDefaultSoundFont);
+    if (preferred.empty()) return {};  // an empty setting asks for no font
+    if (IsFile(preferred)) return {preferred, true};
+
+    const std::vector<std::filesystem::path> dataFolders = DataFolders();
+    // Names go first: a better font in a later folder wins over a lesser one in an earlier folder.
+    for (const char* name : kSoundFontNames) {
+        for (const std::filesystem::path& data : dataFolders) {
+            for (const char* folder : kSoundFontFolders) {
+                const std::filesystem::path path = data / folder / name;
+                if (!IsFile(path)) continue;
+                // Logged so that a mistyped setting does not go unnoticed.
+                Log::Info(kLog, "sound font " + preferred + " not found: using " + path.string());
+                return {path.string(), true};
+            }
+        }
+    }
+    return {preferred, false};
 }
 
 bool HasMusicDecoder(const char* name) {
@@ -77,18 +149,16 @@
     // The clips render and the tracks load in the background: the first frames need neither.
     audio->bank_ = BackgroundClipBank::FromAssets(audio->rate_);
 
-    std::string font = config.soundFont.empty() ? Settings::GetString("audio.soundFont", kDefaultSoundFont) : config.soundFont;
-    std::error_code ec;
-    const bool fontFound = std::filesystem::is_regular_file(font, ec);
+    const SoundFont font = ChooseSoundFont(config.soundFont);
     // Set before the worker can start, since the tracks' loads need the sound font.
-    if (fontFound) Mix_SetSoundFonts(font.c_str());
+    if (font.found) Mix_SetSoundFonts(font.path.c_str());
     // The MIDI flag alone does not say which decoder plays MIDI, so FluidSynth is also looked up
     // by name.
     const bool fluid = (midi & MIX_INIT_MID) && HasMusicDecoder(kFluidSynth);
-    if (fontFound && fluid) audio->music_ = std::make_unique<MixerMusic>(MusicScore::TrackNames());
+    if (font.found && fluid) audio->music_ = std::make_unique<MixerMusic>(MusicScore::TrackNames());
     if (!audio->music_) {
-        Log::Warn(kLog, !fontFound ? "sound font " + font + " not found: the game plays no music (scripts/setup.sh installs it)"
-                                   : std::string("SDL_mixer has no FluidSynth MIDI decoder: the game plays no music"));
+        Log::Warn(kLog, !font.found ? "sound font " + font.path + " not found: the game plays no music (scripts/setup.sh installs it)"
+                                    : std::string("SDL_mixer has no FluidSynth MIDI decoder: the game plays no music"));
     }
     // The audio thread may call PostMix as soon as this returns, so format_, channels_ and
     // scratch_ must be set by now. It gets a raw pointer, which stays valid because the destructor
@@ -98,7 +168,7 @@
 
     result.message = std::to_string(audio->rate_) + " Hz, " + std::to_string(audio->channels_) + " channels, " +
                      std::to_string(audio->bank_->size()) + " clips, music " +
-                     (audio->music_ ? "by FluidSynth with " + font : std::string("off"));
+                     (audio->music_ ? "by FluidSynth with " + font.path : std::string("off"));
     result.audio = std::move(audio);
     return result;
 }
